The stat panel tests leave several of its promises unpinned. The attribute test reads only three of the five labels, and it never checks that the derived values also wait for the next opening. No case puts maximum HP, maximum MP or minimum attack on an exact half. The editor's critical cap is untested, and so is the agreement with the battle once the HP, MP and attack factors differ from their defaults. Please cover these cases and keep the existing checks, so that a crossed label or a preview that disagrees with the battle fails a test.

The panel makes two promises. It shows the five attributes and six derived values as they stood when it was last opened, and those derived values are the ones the battle will use. The present tests cover the core of both, but they sample some parts thinly. A mistake in the wiring of a label or in the handling of a factor could therefore pass.

The attribute test is the clearest example. It writes 10.5, 11.5, 4, 3 and 2, then reads `tmp_體魄`, `tmp_神識` and later `tmp_勁道`. It never reads `tmp_氣脈` or `tmp_悟性`. If those two labels were crossed, the panel would show 2 where 3 belongs and 3 where 2 belongs, and each assertion in that test would still hold. Comparing all five texts at once, in a fixed order, closes this gap, because the expected list 10, 12, 4, 3, 2 has five different entries.

The same test claims that values change only at the next opening, but it changes just 勁道 while the panel is open and looks at just that label. The derived values carry the same promise and are more likely to break it, since they are computed and not copied. I want to raise all five attributes while the panel is open, step a frame, and require both the attribute texts and the combat texts to be unchanged.

The expected combat texts follow from the default factors of 10 HP, 8 MP, 3 maximum attack, 2 minimum attack and 0.5 percent critical chance per point. For the first set of attributes they are 105, 92, 6~12, 1%, 2 and 2. After training to 20, 30, 9, 5 and 8 and reopening, they become 200, 240, 10~27, 4%, 16 and 19. All six texts differ between the two openings, so a value that refreshes too early is caught, and so is one that fails to refresh at all.

The table of derived values needs one more row for rounding. Its last row has 體魄 at 12.5 and 神識 at 6.25, which give exactly 125 and 50, so neither maximum is rounded there. The halves in that row occur only in the rest amounts. With 體魄 12.25, 神識 6.3125 and 氣脈 1.25, the products are 122.5, 50.5 and 2.5. Halves to even gives 122, 50 and 2, while rounding halves upwards would give 123, 51 and 3. All three inputs are exact in binary floating point, so the row really tests the tie and not a nearby value.

The critical cap is a field that `SetRates` can change, and its default is 30. With a cap of 20 and the default factors, 悟性 39 should show 19.5%, 40 should show 20%, and both 41 and 60 should stay at 20%. The value just below the cap matters as much as those above it, because a panel that always showed the cap would otherwise pass. I show the panel again for each value, since a refresh belongs to an opening.

The agreement test has a similar limit. It builds `PlayerStatPanel()` and compares its figures with a battle that also uses its default factors. That proves the two sets of defaults match, which is worth keeping. It says nothing about factors edited in the battle and handed to the panel, which is exactly the situation `SetRates` exists for.

For the new agreement case I set the four HP, MP and attack factors on the battle before it starts, using `configure`, which runs before anything wakes. The panel then receives its rates from the battle's own `StatRates()`. That avoids depending on how `BattleStats::Rates` names its members, and it also checks that function on the way. The critical factor stays at its default here; the case still compares the critical chance, but it does not claim to cover a changed critical factor.

Comparing the panel with the battle is not enough for this case. If both ignored the changed factors, they would still agree on the default numbers. I therefore also state the battle's values directly. With attributes 10, 8, 4, 3 and 2 and factors 12, 5, 4 and 1, the battle should have 120 HP, 40 MP and an attack range of 3 to 16. The default factors would give 100, 64 and 6 to 12, so all four direct checks fail if the factors are dropped.

Both agreement tests need the same comparison: the four stats, the critical chance, then one rest and its two heal numbers. Copying that block would invite the two copies to drift apart, so it becomes a helper that takes the scene and the panel. I prefer passing a ready scene to letting the helper build one, because the changed-factor test has to look at the fighter itself before the comparison. The default test keeps its four attribute sets and its default-built panel, and the assertions it runs are the same ones.

The rest comes last in the helper because it acts on the battle. The maxima, the attack range and the critical chance are read while the scene still stands in its first player turn. The critical comparison stays a floating-point one, since `CRIT_RATE_CAP` is a fraction and the panel works in percent; multiplying 0.3f by 100 need not give exactly 30. The heal numbers are still compared as a whole list, so a missing, extra or reordered entry fails as it does now.

No behaviour of the game changes, and the names of the existing tests stay. The file uses `BattleStats` by name from now on, so it should include that header directly instead of relying on the panel's header to bring it in. What remains is to run these cases together with the existing battle tests, mainly to confirm that a battle started with different factors reaches its first player turn as usual, which it probably does because only the fighter's maxima and attack range differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Script/UI/PlayerStatPanel.h"
+#include "Script/battle/BattleStats.h"
 #include "platform/core/Find.h"
 #include "scenes/ScreenTexts.h"
 #include "scenes/StatPanel.h"
@@ -36,6 +37,10 @@
         root->SetActive(false);
         root->SetActive(true);
     }
+    std::vector<std::string> AttributeTexts() const {
+        return {panel->tmp_體魄->text(), panel->tmp_神識->text(), panel->tmp_勁道->text(),
+                panel->tmp_氣脈->text(), panel->tmp_悟性->text()};
+    }
     std::vector<std::string> Combat() const {
         return {panel->tmp_maxHP->text(),    panel->tmp_maxMP->text(),  panel->tmp_attack->text(),
                 panel->tmp_critRate->text(), panel->tmp_restHP->text(), panel->tmp_restMP->text()};
@@ -43,6 +48,21 @@
     GameObject* root = nullptr;
     PlayerStatPanel* panel = nullptr;
 };
+
+// Compares a panel's figures with a battle standing in its first player turn, then rests once
+// to compare the rest amounts.
+void ExpectSameFigures(battletest::BattleScene& scene, const PlayerStatPanel& panel) {
+    const PlayerStatPanel::Figures f = panel.Compute(*scene.record);
+    EXPECT_EQ(scene.player->maxHP, f.stats.maxHP);
+    EXPECT_EQ(scene.player->maxMp, f.stats.maxMp);
+    EXPECT_EQ(scene.player->basic_min_attack, f.stats.basic_min_attack);
+    EXPECT_EQ(scene.player->basic_max_attack, f.stats.basic_max_attack);
+    EXPECT_FLOAT_EQ(scene.battle->GetCritRate() * 100, f.critPercent);
+    scene.battle->player_click_rest();
+    scene.game.StepSeconds(0.3f);
+    const std::vector<std::pair<bool, int>> rest = {{false, f.restHP}, {true, f.restMP}};
+    EXPECT_EQ(scene.shown->healNumbers, rest);
+}
 }  // namespace
 
 TEST_F(StatPanelTest, DerivedValuesRoundHalvesToEvenAndKeepTheirBounds) {
@@ -59,6 +79,7 @@
         {{10, 8, 3.5f, 0, 2}, {"100", "64", "0~10", "1%", "2", "1"}},        // R(10.5) = 10
         {{0, 0, 0, 0, 0}, {"1", "0", "0~1", "0%", "1", "1"}},                // every floor
         {{12.5f, 6.25f, 4, 3, 5}, {"125", "50", "6~12", "2.5%", "6", "2"}},  // R(6.25) = 6, R(2.5) = 2
+        {{12.25f, 6.3125f, 4, 1.25f, 2}, {"122", "50", "2~12", "1%", "2", "1"}},  // R(122.5), R(50.5), R(2.5)
     };
     for (const Case& c : cases) {
         c.a.WriteTo(*record);
@@ -71,13 +92,31 @@
 TEST_F(StatPanelTest, AttributesShowRoundedAndOnlyAtTheNextOpening) {
     Attributes{10.5f, 11.5f, 4, 3, 2}.WriteTo(*record);
     Show();
-    EXPECT_EQ(panel->tmp_體魄->text(), "10");
-    EXPECT_EQ(panel->tmp_神識->text(), "12");
-    record->勁道 = 9;  // trained while the panel stands open
+    const std::vector<std::string> attributes = {"10", "12", "4", "3", "2"};
+    const std::vector<std::string> combat = {"105", "92", "6~12", "1%", "2", "2"};
+    EXPECT_EQ(AttributeTexts(), attributes);
+    EXPECT_EQ(Combat(), combat);
+    Attributes{20, 30, 9, 5, 8}.WriteTo(*record);  // trained while the panel stands open
     game.Step();
-    EXPECT_EQ(panel->tmp_勁道->text(), "4");
+    EXPECT_EQ(AttributeTexts(), attributes);
+    EXPECT_EQ(Combat(), combat);
     Show();
-    EXPECT_EQ(panel->tmp_勁道->text(), "9");
+    EXPECT_EQ(AttributeTexts(), (std::vector<std::string>{"20", "30", "9", "5", "8"}));
+    EXPECT_EQ(Combat(), (std::vector<std::string>{"200", "240", "10~27", "4%", "16", "19"}));
+}
+
+TEST_F(StatPanelTest, TheEditorsCriticalCapBoundsTheShownChance) {
+    struct Case {
+        float 悟性;
+        std::string crit;
+    };
+    const Case cases[] = {{39, "19.5%"}, {40, "20%"}, {41, "20%"}, {60, "20%"}};
+    panel->SetRates(BattleStats::Rates{}, 20);
+    for (const Case& c : cases) {
+        record->悟性 = c.悟性;
+        Show();
+        EXPECT_EQ(panel->tmp_critRate->text(), c.crit) << c.悟性;
+    }
 }
 
 TEST_F(StatPanelTest, WithoutARecordTheLabelsKeepTheirTextsAndAnUnwiredLabelIsSkipped) {
@@ -107,15 +146,27 @@
         battletest::BattleScene::Options o;
         o.configure = [&a](battletest::BattleScene& s) { a.WriteTo(*s.record); };
         scene.Start(o);
-        const PlayerStatPanel::Figures f = PlayerStatPanel().Compute(*scene.record);
-        EXPECT_EQ(scene.player->maxHP, f.stats.maxHP);
-        EXPECT_EQ(scene.player->maxMp, f.stats.maxMp);
-        EXPECT_EQ(scene.player->basic_min_attack, f.stats.basic_min_attack);
-        EXPECT_EQ(scene.player->basic_max_attack, f.stats.basic_max_attack);
-        EXPECT_FLOAT_EQ(scene.battle->GetCritRate() * 100, f.critPercent);
-        scene.battle->player_click_rest();
-        scene.game.StepSeconds(0.3f);
-        const std::vector<std::pair<bool, int>> rest = {{false, f.restHP}, {true, f.restMP}};
-        EXPECT_EQ(scene.shown->healNumbers, rest);
+        ExpectSameFigures(scene, PlayerStatPanel());
     }
 }
+
+// The same with HP, MP and attack factors other than the defaults, handed on to the panel.
+TEST(StatPanelAgreement, ChangedFactorsCountInTheBattleAndInThePanel) {
+    battletest::BattleScene scene;
+    battletest::BattleScene::Options o;
+    o.configure = [](battletest::BattleScene& s) {
+        Attributes{10, 8, 4, 3, 2}.WriteTo(*s.record);
+        s.battle->hp_per_體魄 = 12;
+        s.battle->mp_per_神識 = 5;
+        s.battle->maxAtk_per_勁道 = 4;
+        s.battle->minAtk_per_氣脈 = 1;
+    };
+    scene.Start(o);
+    EXPECT_EQ(scene.player->maxHP, 120);
+    EXPECT_EQ(scene.player->maxMp, 40);
+    EXPECT_EQ(scene.player->basic_min_attack, 3);
+    EXPECT_EQ(scene.player->basic_max_attack, 16);
+    PlayerStatPanel panel;
+    panel.SetRates(scene.battle->StatRates(), battlemag::CRIT_RATE_CAP * 100);
+    ExpectSameFigures(scene, panel);
+}
